On the title screen, an Enter press can outlive the moment it was meant for. If the player holds Enter and clicks a button with the mouse, the press is still remembered after the title is left. When the game-over screen later returns to the title on Enter's press, the release that follows starts a game or opens the scores unasked. Likewise, pressing Enter on one button and moving to the other with Up or Down before letting go activates the newly chosen button. In both cases the release should do nothing.

The keyboard half of the title works in two steps. Pressing Enter sets enterPressed, and releasing it runs the clickAction of whichever button chosen names, provided enterPressed is set. The flag exists for a good reason, which the comment in onKey gives: the game-over screen returns to the title on Enter's press, so the title receives a release whose press it never saw, and that release must not start a game.

The weakness is that enterPressed is cleared in one place only, the branch that handles a release on the title itself. That assumes a press seen here is always followed by a release seen here. The mouse breaks the assumption, because Button runs its clickAction on a left release over it, whatever the keyboard is doing. The present lambdas call setActiveScene and leave enterPressed alone.

Take a concrete sequence with chosen at 0. The player presses Enter on the title, so enterPressed becomes true, and then clicks the start button while still holding the key. Scene 1 becomes active and the Enter release goes to the active scenes, which probably no longer include the title. enterPressed therefore stays true through the whole game. When the player submits a name with Enter, the title comes back, the release arrives, the condition in onKey holds, and setActiveScene(1) runs again. The stale flag has defeated the very check it was introduced for.

With the press forgotten at the click, the same sequence ends differently. enterPressed is false before scene 1 becomes active, so the release after the game-over screen fails the condition in onKey. It then falls through to the test for GLFW_PRESS, which returns. The title simply stays up until a new press and release of Enter.

The second fault concerns what the remembered press refers to. enterPressed records that Enter went down, but not for which button, and the release reads chosen afresh. Suppose chosen is 0 and the player presses Enter, presses Down and then lets Enter go. At present Down sets chosen to 1 and the release opens scene 4, although the key went down on the start button. Under the new rule Down still moves the choice to 1 and sets chosenMarked, but it also withdraws the press, so the release does nothing and the player can press Enter again for the high scores.

For the first fault, the natural place to forget the press is where a button leaves the title. Both clickActions end in setActiveScene, so a small static function, leaveTitle, can clear the flag and then switch the scene, and both lambdas can call it. Clearing comes first, so the title is already in order by the time another scene takes over.

I considered clearing the flag in onMouseButton instead, but that handler does not know whether the click hit a button. Clearing on each mouse event would cancel a held Enter for a click on empty space, which harms a player who is doing nothing wrong. The clickAction is the exact point at which the title is being left, and it serves the mouse and the keyboard alike.

For the second fault, one alternative is to ignore Up and Down while Enter is held. That would make the release act on the button where the press began, but it would also leave the arrow keys dead if a release ever failed to arrive. Remembering the pressed button separately would need another member in the class, and the choice shown on the screen would then disagree with the action taken. Withdrawing the press keeps the arrows responsive and needs no new state.

The withdrawal must happen only when the choice really changes. Up always picks 0 and Down always picks 1, with no wrapping, so pressing Up while chosen is already 0 is not a move. In that case the press still belongs to the same button, and the release should start the game as it does today. Comparing the new choice with chosen before assigning it gives exactly that distinction. chosenMarked is still set either way, so the first arrow press still reveals the mark.

The lambdas now capture this, so lifetime deserves a thought. The buttons belong to the menu, and nothing here copies a clickAction elsewhere, so the pointer should not outlive the object. The high-score action still builds a new HighScores before switching, which keeps its fresh read of the score file. Passing enterPressed by reference lets a file-local function clear a private member without any change to the class declaration.

The ordinary keyboard path should feel no difference. On a release with the flag set, onKey already clears enterPressed before calling clickAction, and leaveTitle then clears it a second time without harm. I keep the first clearing, because clickAction is a public std::function and a test or other code may put its own function there. A press followed by a release with no arrow between them acts on the chosen button as before.

One limit is worth checking. This relies on the title being left through its own two buttons. If some other part of the program switched scenes while Enter was held on the title, the flag would still survive, because the title has no notice of being deactivated. I expect the two buttons to be the normal ways out, but that should be confirmed against the other callers of setActiveScene.

Tests should pin both faults through onKey and the buttons' actions. One should press Enter, call the start button's clickAction directly, make scene 0 active again and send an Enter release, expecting the title to stay active; the same should hold for the high-score button. Another should press Enter, press Down and release Enter, expecting chosen to be 1 and no scene change, and then check that a full Enter press and release opens scene 4. A last one should press Enter, press Up with chosen at 0 and release, expecting scene 1, so that the withdrawal does not become too eager.

@@ -2,7 +2,9 @@
  * Shows the title screen: two buttons over a maze that the game camera moves towards and away
  * from. Mouse and keyboard both end in a button's clickAction, which switches to scene 1 for play
  * or builds a new scene 4 for the scores. The keyboard choice is kept in chosen, and its brackets
- * are drawn only after an arrow key has been used.
+ * are drawn only after an arrow key has been used. A held Enter belongs to the button it was
+ * pressed on: it is forgotten when a button leaves the title or the choice moves to the other
+ * button, so that its release, or a later one, does not act on something else.
  */
 #include "scenes/startupmenu.h"
 
@@ -41,6 +43,14 @@
     mark.draw(guiCamera);
 }
 
+// Both buttons leave the title through here. The mouse can click one while Enter is held, and the
+// key is then let go in another scene. The title object lives on meanwhile, so a press it still
+// remembered would make it act on the first Enter release after its return.
+static void leaveTitle(int nextScene, bool& enterPressed) {
+    enterPressed = false;
+    setActiveScene(nextScene);
+}
+
 static const char* const startImage = "../assets/start.png";
 static const char* const highScoresImage = "../assets/highscores.png";
 
@@ -56,16 +66,17 @@
     // One texture serves both button states, so the destructor deletes it once.
     startButton = new Button(glm::vec3(0.0f, 0.0f, -2.0f), quadShader, startTexture, startTexture);
     startButton->scale = glm::vec2(4.0f, 1.0f);
-    startButton->clickAction = [] { setActiveScene(1); };
+    // The buttons are deleted with the menu, so their actions may hold on to it.
+    startButton->clickAction = [this] { leaveTitle(1, enterPressed); };
     menuMaze = new Maze(6, 6, 15.0f, 0.4f);
     highScoresTexture = new Texture(highScoresImage, takePrefetchedImage(highScoresImage));
     highScoresButton =
         new Button(glm::vec3(0.0f, -1.0f, -2.0f), quadShader, highScoresTexture, highScoresTexture);
     highScoresButton->scale = glm::vec2(6.0f, 0.8f);
-    highScoresButton->clickAction = [] {
+    highScoresButton->clickAction = [this] {
         // Building the scene at each click makes it read the score file again.
         replaceScene(4, new HighScores());
-        setActiveScene(4);
+        leaveTitle(4, enterPressed);
     };
 }
 
@@ -108,7 +119,8 @@
 
 void StartupMenu::onKey(int key, int, int action, int) {
     // Enter counts only if its press was seen here too. The game-over screen returns to the title
-    // on Enter's press, and the release that follows must not start a game.
+    // on Enter's press, and the release that follows must not start a game. A press that was
+    // forgotten since, by leaving the title or by moving the choice, does not count either.
     if (action == GLFW_RELEASE && key == GLFW_KEY_ENTER && enterPressed) {
         enterPressed = false;
         (chosen == 0 ? startButton : highScoresButton)->clickAction();
@@ -120,7 +132,12 @@
         enterPressed = true;
     if (key == GLFW_KEY_UP || key == GLFW_KEY_DOWN) {
         // Up picks start and Down picks the high scores, with no wrapping round.
-        chosen = key == GLFW_KEY_UP ? 0 : 1;
+        const int choice = key == GLFW_KEY_UP ? 0 : 1;
+        // An Enter still held went down on the other button, so its release must not press this
+        // one. An arrow towards the button already chosen moves nothing and keeps the press.
+        if (choice != chosen)
+            enterPressed = false;
+        chosen = choice;
         chosenMarked = true;
     }
 }
